The tests for the media samplers run on layers whose rows are packed and stored top row first. A host may also hand over layers with padded rows or with rows stored bottom-up, and a row-stepping fault in the media colour, the opacity or the border probe would pass unnoticed there. Please cover those row layouts for the three media entry points in every pixel format. Include absolute expected values at pixel centres, and show that a layer's memory layout does not change the results between pixels or beyond the borders. Existing checks stay as they are.

The gap is easiest to see in `OpacityPathsAgreeWithTheMediaSampler`. It builds its layer with `TestWorld world(format, w, h)`, which leaves the padding at 0 and the rows in top-down order. The test then sweeps `SampleWorldMedia`, `SampleWorldMediaAlpha` and `SampleKeyedAlphaRange` across that one layout in each format and mode. A fault in how these functions step from row to row has no chance to show.

The comparison between the functions does not help either. It asserts that the opacity sampler equals the alpha of the media sampler, and that the probe with zero radii spans `a0` and that same alpha. If all three shared one wrong row step, they would agree with each other and the test would still pass. So I want two things: layers with awkward rows, and at least some expectations that do not come from the functions under test.

A small example shows why the packed layer hides the fault. With `w` at 5 and 8-bit pixels of 4 bytes, a packed row takes 20 bytes. A reader that ignored `rowbytes` and stepped by width times pixel size would also step 20 bytes, so it would read every pixel correctly. With 3 bytes of padding and bottom-up storage, `rowbytes` is -23. The same faulty reader would start at the last row in memory and step 20 bytes forward, straight out of the layer, while a correct reader steps 23 bytes back.

The host header allows both cases: rows are addressed by `rowbytes`, which may be negative and may be longer than the pixels need. The media samplers may well share their row arithmetic with the raw readers, but the comment above the sweep says that the opacity sampler and the border probe have their own per-format paths. I therefore prefer to test them directly instead of inferring their behaviour from the raw readers.

The first piece is a grid-point test for the media samplers. It goes through `kFormats` and `kLayouts`, fills a 4 x 3 world and reads every pixel centre in Standard, Alpha Channel and Text modes. Text is worth including because it interpolates while the other two take the nearest pixel. On a pixel centre the neighbours carry no weight, so the three modes must give the same answer there.

That test needs an expected value in straight colour, because the media sampler divides by alpha. A helper, `StraightPixelAt`, takes the stored value of each channel as `Read` and `Raw` give it and divides the three colours by the stored alpha. I could call `Unpremultiply` from the shared header, but the sampler probably uses that function itself, and then a fault in it would appear on both sides. The alphas in this small world lie between 0.5 and 0.9, so a plain division is safe and no clamp is needed.

Green Screen is left out of the grid test on purpose. Keying and despill change both the colour and the opacity, so the expected values would need a second copy of the keyer in the test. The sweep already runs in that mode, and comparing two layouts there needs no knowledge of the keyer.

For the sweep I considered putting a loop over `kLayouts` around the whole body. That would repeat every packed check five times and push deeply nested code one level further. It would also still compare the functions only with one another inside each layout. A second world that holds the same pixels is more useful, because the packed results then serve as the reference for the awkward ones.

So the sweep gets a world named `moved`, with 3 bytes of padding and bottom-up rows, which combines the two difficulties. A padding of 3 is not a multiple of any pixel size, so counting whole pixels cannot reach the next row. Both worlds must hold identical values. The present `world.Set` call draws random numbers inside its argument list, so the three colours have to be computed once and stored in variables before both worlds receive them. This also fixes the order in which the colours consume random numbers, which an argument list leaves unspecified.

At each point of the sweep, all four media channels and the separate opacity must then be equal for the two worlds. Exact equality is right here, because the same functions run the same arithmetic on the same stored numbers and only the addresses differ. The sweep runs from -0.1 in steps of 0.046875 and 0.0625, up to 1.1 at most, so it covers points outside the layer as well as points between pixel centres. I keep `ASSERT_EQ` for these checks, as the existing lines do, so that one fault does not print hundreds of failures.

The existing probe check in the sweep uses zero radii, so all its samples fall on the centre. For the comparison of the two worlds I use radii of 0.1 and 0.15 for the inner ellipse, and 0.2 and 0.25 for the outer one. On this 5 x 4 layer the outer radii are 0.8 and 0.75 of a pixel, which is enough to reach neighbouring rows and columns. Near the borders some of the samples leave the layer, and that has to give the same range for both layouts too.

The probe also deserves an absolute check, since the comparison alone would accept a fault that picks the same wrong pixels in both worlds. I use a 5 x 5 layer whose opacity is 0.1 + 0.03 * (5 * y + x), which gives 25 different values. The probe sits on the centre pixel, with an inner radius of 0.25, which is one pixel, and an outer radius of 0.5, which is two.

The expected values follow from geometry. The inner diagonal samples lie about 0.707 of a pixel from the centre on each axis and round to the neighbouring pixels, so the smallest opacity is that of pixel (1, 1), which is 0.28 before storage rounding. The outer ellipse reaches pixel (2, 4) at the bottom, with 0.76, while its diagonal sample at (3, 3) gives only 0.64. The centre pixel has 0.46 and is passed as the starting value, so it decides neither result. If a faulty reader took every sample one row too low, the minimum would come from (1, 2), which holds 0.43. The value of 0.43 would then come out as the minimum, and the check would fail.

Both expected values of the probe go through `Raw` and `Read`, so the 8-bit and 16-bit rounding is included and the same lines serve all formats, the unknown tag among them. No existing check is removed or relaxed, and the packed layer keeps all its assertions. The samplers themselves need no change for this. If one of the new checks did fail, the format and layout in the trace, or the coordinates of the sweep, would point to the path at fault.

@@ -69,6 +69,16 @@
     EXPECT_FLOAT_EQ(got.g, Read(format, Raw(format, c.g)));
     EXPECT_FLOAT_EQ(got.b, Read(format, Raw(format, c.b)));
     EXPECT_FLOAT_EQ(got.a, Read(format, Raw(format, c.a)));
+}
+
+// What the media samplers return for the same pixel when nothing is keyed: straight colour.
+RGBA StraightPixelAt(int format, int x, int y) {
+    const Channels c = PixelAt(x, y);
+    // The alphas of the 4 x 3 world lie between 0.5 and 0.9, so the division is always due and no
+    // quotient needs clamping.
+    const float a = Read(format, Raw(format, c.a));
+    return RGBA{Read(format, Raw(format, c.r)) / a, Read(format, Raw(format, c.g)) / a,
+                Read(format, Raw(format, c.b)) / a, a};
 }
 
 // The default tolerance suits plain reads. The green-screen cases pass 2e-5 because their expected
@@ -312,6 +322,33 @@
         ExpectRGBA(SampleWorldMedia(ctx.get(), 0.0f, 0.0f), c.media);
         // The alpha-only sampler has to report the same opacity as the full one.
         EXPECT_NEAR(SampleWorldMediaAlpha(ctx.get(), 0.0f, 0.0f), c.media.a, 1e-6f);
+    }
+}
+
+TEST(Media, GridPointsReadTheirPixelInEveryFormatAndRowLayout) {
+    const int w = 4, h = 3;
+    // Green Screen is absent because keying changes both colour and opacity; the sweep in
+    // OpacityPathsAgreeWithTheMediaSampler compares row layouts in that mode.
+    const int modes[] = {kSourceStandard, kSourceAlphaChannel, kSourceText};
+    for (int format : kFormats) {
+        for (const Layout& layout : kLayouts) {
+            TestWorld world(format, w, h, layout.padBytes, layout.bottomUp);
+            Fill(world, w, h);
+            for (int mode : modes) {
+                const auto ctx = MediaContext(mode, &world);
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        SCOPED_TRACE(testing::Message() << "format " << format << ", " << layout.name
+                                                        << ", mode " << mode << ", pixel " << x << "," << y);
+                        const float u = float(x) / float(w - 1), v = float(y) / float(h - 1);
+                        // Text mode interpolates, but on a grid point it must give the same pixel.
+                        const RGBA want = StraightPixelAt(format, x, y);
+                        ExpectRGBA(SampleWorldMedia(ctx.get(), u, v), want);
+                        EXPECT_NEAR(SampleWorldMediaAlpha(ctx.get(), u, v), want.a, 1e-6f);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -444,28 +481,49 @@
     const int modes[] = {kSourceStandard, kSourceGreenScreen, kSourceAlphaChannel, kSourceText};
     for (int format : kFormats) {
         TestWorld world(format, w, h);
+        // The same pixels in oddly padded rows stored bottom-up: only their addresses differ.
+        TestWorld moved(format, w, h, 3, true);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // About a fifth of the pixels are fully transparent, so the comparison also covers
                 // the case where the colour is not divided by alpha.
                 const double a = unit(rng) < 0.2 ? 0.0 : unit(rng);
                 // Greenish colours so that the keyer produces partial alphas.
-                world.Set(x, y, Raw(format, a), Raw(format, a * unit(rng) * 0.4),
-                          Raw(format, a * (0.5 + 0.5 * unit(rng))), Raw(format, a * unit(rng) * 0.4));
+                const double r = Raw(format, a * unit(rng) * 0.4);
+                const double g = Raw(format, a * (0.5 + 0.5 * unit(rng)));
+                const double b = Raw(format, a * unit(rng) * 0.4);
+                world.Set(x, y, Raw(format, a), r, g, b);
+                moved.Set(x, y, Raw(format, a), r, g, b);
             }
         for (int mode : modes) {
             const auto ctx = MediaContext(mode, &world);
+            const auto movedCtx = MediaContext(mode, &moved);
             // The sweep starts and ends outside the layer and uses different steps on the two
             // axes, so it crosses all four borders and mostly falls between pixel centres.
             for (float v = -0.1f; v <= 1.1f; v += 0.0625f) {
                 for (float u = -0.1f; u <= 1.1f; u += 0.046875f) {
                     SCOPED_TRACE(testing::Message()
                                  << "format " << format << " mode " << mode << " at " << u << "," << v);
-                    const float alpha = SampleWorldMedia(ctx.get(), u, v).a;
+                    const RGBA media = SampleWorldMedia(ctx.get(), u, v);
+                    const float alpha = media.a;
                     // Equality is exact because both paths should do the same arithmetic. ASSERT
                     // stops at the first mismatch, which keeps one fault from printing thousands
                     // of failures.
                     ASSERT_EQ(SampleWorldMediaAlpha(ctx.get(), u, v), alpha);
+                    // The row layout must not change any result.
+                    const RGBA movedMedia = SampleWorldMedia(movedCtx.get(), u, v);
+                    ASSERT_EQ(movedMedia.r, media.r);
+                    ASSERT_EQ(movedMedia.g, media.g);
+                    ASSERT_EQ(movedMedia.b, media.b);
+                    ASSERT_EQ(movedMedia.a, media.a);
+                    ASSERT_EQ(SampleWorldMediaAlpha(movedCtx.get(), u, v), alpha);
+                    // These radii are wide enough for the probe to reach neighbouring rows.
+                    float lo, hi, movedLo, movedHi;
+                    SampleKeyedAlphaRange(ctx.get(), u, v, 0.1f, 0.15f, 0.2f, 0.25f, alpha, &lo, &hi);
+                    SampleKeyedAlphaRange(movedCtx.get(), u, v, 0.1f, 0.15f, 0.2f, 0.25f, alpha, &movedLo,
+                                          &movedHi);
+                    ASSERT_EQ(movedLo, lo);
+                    ASSERT_EQ(movedHi, hi);
                     for (float a0 : {0.0f, 0.5f, 1.0f}) {
                         float mn, mx;
                         // With all radii at 0 each probe point falls on the centre, so the range
@@ -567,6 +625,27 @@
     }
 }
 
+TEST(KeyedAlphaRange, FindsItsPixelsInEveryFormatAndRowLayout) {
+    // All 25 opacities differ, so a sample taken from a wrong row or column changes the range.
+    const auto stored = [](int format, int x, int y) { return Raw(format, 0.1 + 0.03 * (5 * y + x)); };
+    for (int format : kFormats) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << layout.name);
+            TestWorld world(format, 5, 5, layout.padBytes, layout.bottomUp);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) world.Set(x, y, stored(format, x, y), 0, 0, 0);
+            const auto ctx = MediaContext(kSourceAlphaChannel, &world);
+            const float centre = Read(format, stored(format, 2, 2));
+            float mn = -1, mx = -1;
+            // The inner radius is one pixel and the outer one two. The least opaque inner sample is
+            // the diagonal one on (1,1), the most opaque outer sample the lowest one on (2,4).
+            SampleKeyedAlphaRange(ctx.get(), 0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f, centre, &mn, &mx);
+            EXPECT_FLOAT_EQ(mn, Read(format, stored(format, 1, 1)));
+            EXPECT_FLOAT_EQ(mx, Read(format, stored(format, 2, 4)));
+        }
+    }
+}
+
 TEST(KeyedAlphaRange, EdgesAndNotANumber) {
     TestWorld opaque(PF_PixelFormat_ARGB128, 8, 8);
     for (int y = 0; y < 8; ++y)
